The search test that combines a first name with a surname pattern only demands the one player it picked. A search that drops his namesakes would still pass. It should also fail when another sample player with the same first name and a fitting surname is left out, or when such players come out of order.

The narrowed search is checked in one direction only. `listed` becomes true when some row of `found` equals `wanted`, and the loop compares the first letter of each found surname with that of `wanted`. The comment below these checks calls the narrow result a subsequence of the whole. All of this limits what may appear in `found`, but the only row that has to appear is `wanted` itself. A search that stops at its first hit, or that loses later matches, could therefore pass.

Suppose `rows` holds John Smith and later John Stone, and `wanted` is John Smith. If `found` contains only Smith, `listed` is true, the first letters agree, and nothing complains about Stone. With the new check, both rows are expected. Smith is matched at index 0, `next` becomes 1, and the search for Stone ends with `next` equal to `found.size()`, so the assertion fails and prints Stone. If `found` contains both in that order, `next` ends at 2 and the check passes.

I take the expected players from the unrestricted result in `rows`, because it comes from the same database and already has the walk's order. I could instead compare the expected rows with `found` for equality, but that would also settle whether the search treats other spellings of a first name as equal, which this check should leave open. So I require only rows whose first name is identical to the one in `wanted`, and I tolerate additional rows in `found`.

The surname must begin with the same byte as the one in `wanted` and have at least two bytes, since the `?` needs a character after the first letter. A surname of a single letter is therefore not demanded. Two players with identical rows must both be found, so `next` moves past each match. Stopping at the first missing player is enough, because once `next` has reached the end, any later failure would say nothing new.

@@ -28,6 +28,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows with the first name of `wanted` and a surname that begins with the same letter and
+// goes on after it.
+std::vector<std::vector<std::string>> Namesakes(const std::vector<std::vector<std::string>>& rows,
+                                                const std::vector<std::string>& wanted) {
+    std::vector<std::vector<std::string>> namesakes;
+    for (const auto& row : rows) {
+        if (row[0] == wanted[0] && row[1].size() >= 2 && row[1][0] == wanted[1][0]) {
+            namesakes.push_back(row);
+        }
+    }
+    return namesakes;
 }
 
 TEST_F(TalloDbSearch, PrintsSevenColumnsPerFoundPlayerAndNarrowsByEveryPattern) {
@@ -66,6 +79,15 @@
         EXPECT_EQ(row[1].substr(0, 1), wanted[1].substr(0, 1));
     }
     EXPECT_TRUE(listed) << narrow.out;
+    // His namesakes fit both patterns too: none is left out, and they keep the walk's order.
+    size_t next = 0;
+    for (const auto& row : Namesakes(rows, wanted)) {
+        while (next < found.size() && found[next] != row) {
+            ++next;
+        }
+        ASSERT_LT(next, found.size()) << row[0] << " " << row[1];
+        ++next;
+    }
     // Found players keep the walk's order: the narrow result is a subsequence of the whole.
     size_t at = 0;
     for (const auto& row : found) {
